The box shadow painting test paints every shadow at the canvas's corner and in one colour, so it cannot notice a shadow that lands in the wrong place, or one drawn from a mask kept for a similar shadow. Let painting cases say where the shadow lands: away from the corner, on a half logical pixel at twice the pixels, and partly off the canvas. Also cover shadows that differ in colour, opacity, radius, blur, height or orientation, painted by turns at both pixel ratios. Each must still match the shape blurred whole, to the bit.

The painting test compares `paintShadow` with `blurredShadowImage` drawn whole, and it does so for a good range of sizes, radii and sigmas. Two inputs never move, however. The position passed to `paintShadow` is always `QPointF(0, 0)`, and the colour is always `QColor(20, 30, 60, 90)`. The comparison is exact, but it covers only one position and one colour.

The fixed position matters because `paintShadow` promises something about `at`: the room's top-left corner lies there, and the kept images are used when the geometry falls on whole device pixels. The pieces of a kept mask each need their own target rectangle, probably computed from `at`. An error in that arithmetic that vanishes at zero, such as an offset scaled twice by the pixel ratio, gives no differing pixels today.

The fixed colour matters for a different reason. The header says that one small image is kept per corner radius, blur, colour and short side. If the lookup forgot the colour, every present case would still pass, because no case ever asks for a second colour. A shadow with the tint of an earlier one is exactly the fault that keeping images can introduce, so the test for kept masks should rule it out.

For the position, I give `PaintCase` an `at` member with a default of the origin. The existing rows then keep their meaning without being rewritten, and only the rows that care about position name one. I prefer this to a second table with its own loop, because the property under test is the same one and the two rounds, the first painting and the repeated one, should apply to the new rows as well.

The paint-and-compare block has to serve two tests, so it moves into a helper, `pixelsUnlikeWhole`, beside `differingPixels`. It takes the shape, the whole image and the position, and reads the pixel ratio from the whole image, which carries it according to the header. Passing the image in also means that the two rounds of a case still share one whole blur. The smoothing hint stays on for the painted side, with its comment, because the stretch must ignore that hint.

The canvas can no longer be exactly `whole.size()`, or a shifted shadow would lose its right and bottom sides. I size it as the whole image plus the device offset plus four pixels. Those four spare pixels are useful at the origin too: the present canvas ends where the shadow's room ends, so anything painted beyond that is clipped away before the comparison. With the larger canvas, such a stray pixel is counted.

Take a shape of 300 by 40 with sigma 5.12 at a ratio of 1. `shadowRoom` gives 17 pixels on each side, so the whole image is 334 by 74. Today it is painted at the origin on a canvas of that size, and a `paintShadow` that ignored `at` would still produce a count of 0. Placed at (37, 11), the canvas becomes 375 by 89, and the same mistake would leave the two images 37 columns and 11 rows apart, which the count reports.

The half logical pixel is worth its own row. At a ratio of 2, the position (2.5, 1.5) is (5, 3) in device pixels, so it is a whole position even though neither logical coordinate is an integer. A check that looked at logical coordinates would merely choose the slower path, and the result should be equal either way. A rounding of the logical position, on the other hand, would move the shadow and fail the row. I leave half device pixels out, because there the image is resampled and the smoothing hint, which is on for one side only, may legitimately change the result.

A negative position covers a bubble that is partly scrolled out of view. The 300 by 120 shape has a whole image of 334 by 154, and at (-70, -12) the canvas is 268 by 146. The left rounded corners end 33 pixels into the image, so they are entirely off the canvas. The cut probably falls in the stretched part, where a wrong source column would show up. The same size formula works here, since the offset simply reduces the canvas.

For the kept masks, I add a separate test whose shapes are each close to one bubble: another hue, another opacity, a radius of 12 instead of 16, a sigma of 3.96 instead of 5.12, a height of 36 instead of 40, and the bubble turned upright. Each is painted at ratios 1 and 2 before the next one. Separate rows in the existing table would be weaker, because that loop paints a case twice in a row and never returns to an earlier one. Going through the list twice means that the first shape is also painted after all the others.

If the colour were missing from the lookup, the second shape, `QColor(120, 20, 20, 90)`, would come out in the blue of the first, and its count would be far above zero at once. The reference cannot suffer from the same fault, because `blurredShadowImage` is documented as keeping nothing. I do not assert that two shapes use different masks, since that is an internal matter and some shapes may rightly share one. Only the painted pixels are the contract.

The expectations rest on what the header already promises, namely a result equal to the bit to blurring the whole shape, so I expect the program to pass as it stands. The canvases stay transparent as before, which keeps the comparison about the shadow itself and not about how it blends with a background. The existing rows keep their sizes, radii, sigmas and ratios, and still demand a count of 0. The comments at the top and above the painting test need a few more words to state the wider claim.

@@ -1,7 +1,8 @@
 // The shadows' blur skips the sums of rows and columns that repeat their neighbours: it must
 // still give, to the bit, what a plain separable Gaussian over every pixel gives, for rounded
 // shapes of every proportion (narrower than the kernel too) and for images that repeat nothing.
-// A shadow painted from the masks kept between paintings gives what blurring it whole gives.
+// A shadow painted from the masks kept between paintings gives what blurring it whole gives,
+// wherever on whole device pixels it lands and whatever was painted before it.
 
 #include "ui/kit/shadow_blur.h"
 #include "ui/kit/shadow_painter.h"
@@ -86,6 +87,32 @@
     double sigma;
 };
 
+// How many pixels differ between `shape` painted by paintShadow with its room's corner at `at`
+// and `whole`, the same shape blurred whole, drawn there. `at` falls on whole device pixels; a
+// negative one leaves part of the shadow off the canvas.
+int pixelsUnlikeWhole(const ShadowShape &shape, const QImage &whole, QPointF at)
+{
+    const qreal dpr = whole.devicePixelRatio();
+    // A few pixels past the shadow's far sides, so that anything painted there counts too.
+    const QSize canvas(whole.width() + int(std::ceil(at.x() * dpr)) + 4,
+                       whole.height() + int(std::ceil(at.y() * dpr)) + 4);
+    QImage expected(canvas, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    expected.setDevicePixelRatio(dpr);
+    QImage painted = expected;
+    {
+        QPainter p(&painted);
+        // As a painted item paints: smoothing on, which the stretch must not use.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintShadow(p, at, shape, dpr);
+    }
+    {
+        QPainter p(&expected);
+        p.drawImage(at, whole);
+    }
+    return differingPixels(painted, expected);
+}
+
 } // namespace
 
 TEST(BoxShadowBlur, RoundedShapesBlurToWhatAPlainPassGives)
@@ -126,7 +153,7 @@
 
 // A shadow painted from the kept masks (its middle line stretched) is the same, to the bit, as
 // the shape blurred whole, whichever sides are long, at twice the pixels too, and painted again
-// from what the first painting kept.
+// from what the first painting kept, and wherever on whole device pixels it lands.
 TEST(BoxShadowPainting, KeptMasksPaintWhatBlurringTheWholeShapePaints)
 {
     struct PaintCase {
@@ -135,6 +162,7 @@
         double radius;
         double sigma;
         qreal dpr;
+        QPointF at = {}; // where the room's top-left corner lands, in logical pixels
     };
     const PaintCase cases[] = {
         {"a long, tall bubble", {300, 120}, 16, 5.12, 1},
@@ -143,6 +171,9 @@
         {"smaller than the kept mask both ways", {30, 20}, 10, 5.12, 1},
         {"square corners", {220, 90}, 0, 2, 1},
         {"twice the pixels", {150, 60}, 16, 5.12, 2},
+        {"away from the canvas's corner", {300, 40}, 16, 5.12, 1, {37, 11}},
+        {"on half a logical pixel, a whole device one", {150, 60}, 16, 5.12, 2, {2.5, 1.5}},
+        {"cut by the canvas's left and top", {300, 120}, 16, 5.12, 1, {-70, -12}},
         {"the composer's glass, a wide blur", {1256, 57}, 20, 14.36, 1},
         {"half a pixel wide: blurred whole", {120.5, 40}, 16, 5.12, 1},
     };
@@ -152,23 +183,36 @@
         const QImage whole = blurredShadowImage(shape, c.dpr);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            QImage painted(whole.size(), QImage::Format_ARGB32_Premultiplied);
-            painted.fill(Qt::transparent);
-            painted.setDevicePixelRatio(c.dpr);
-            {
-                QPainter p(&painted);
-                // As a painted item paints: smoothing on, which the stretch must not use.
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                paintShadow(p, QPointF(0, 0), shape, c.dpr);
+            EXPECT_EQ(pixelsUnlikeWhole(shape, whole, c.at), 0);
+        }
+    }
+}
+
+// Shadows close to one another, painted by turns: none is drawn from a mask that was kept for
+// another and does not fit it. The second round paints the first ones after all the others.
+TEST(BoxShadowPainting, SimilarShadowsPaintedByTurnsEachPaintTheirOwn)
+{
+    struct Variant {
+        const char *name;
+        ShadowShape shape;
+    };
+    const QColor color(20, 30, 60, 90);
+    const Variant variants[] = {
+        {"the bubble", {{300, 40}, 16, 5.12, color}},
+        {"another hue", {{300, 40}, 16, 5.12, QColor(120, 20, 20, 90)}},
+        {"another opacity", {{300, 40}, 16, 5.12, QColor(20, 30, 60, 200)}},
+        {"another radius", {{300, 40}, 12, 5.12, color}},
+        {"another blur", {{300, 40}, 16, 3.96, color}},
+        {"another height", {{300, 36}, 16, 5.12, color}},
+        {"turned upright", {{40, 300}, 16, 5.12, color}},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const Variant &v : variants)
+            for (const qreal dpr : {1.0, 2.0}) {
+                SCOPED_TRACE(v.name);
+                SCOPED_TRACE(dpr);
+                SCOPED_TRACE(round);
+                const QImage whole = blurredShadowImage(v.shape, dpr);
+                EXPECT_EQ(pixelsUnlikeWhole(v.shape, whole, QPointF(0, 0)), 0);
             }
-            QImage expected(whole.size(), QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            expected.setDevicePixelRatio(c.dpr);
-            {
-                QPainter p(&expected);
-                p.drawImage(QPointF(0, 0), whole);
-            }
-            EXPECT_EQ(differingPixels(painted, expected), 0);
-        }
-    }
-}
+}
